When the structural code check refuses a method, the VerifyError message gives a reason and a location but none of the numbers behind them. An operand stack overflow or underflow, heights that disagree, a bad local variable number, a bad branch target and a bad exception table range or handler all leave the reader to work these out from the class file. After the location, the message should state the offsets or sizes involved. A switch on an empty stack should also be reported as a stack underflow, not an illegal instruction. Other reason texts and the location stay the same.

The structural check records why it fails through `refuse`, which stores one fixed text in `reason`. `checkCode` then builds the message from that text, the class, method and descriptor, and the offset `where` with the opcode name at that offset. The interpreter throws this text as the message of the `VerifyError`, so it is what someone with a broken class has to work from. At the point of refusal the check holds the exact values it compared, and all of them are lost because `refuse` takes only a constant string.

The loss is worst when two paths meet. `flowTo` compares the new height `h` with `height[target]`, but the message contains neither height and does not name the target. Take a method with `max_stack` 1 whose code is `iload_0` at 0, `ifeq` at 1 jumping to 5, `iconst_0` at 4 and `return` at 5. The branch reaches offset 5 with height 0 and the fall-through reaches it with height 1. Today the message says "Inconsistent stack height" and gives the location as `@4: iconst_0`. Offset 5, where the paths actually disagree, does not appear. With the change, the message also ends with "Offset 5 is reached with stack height 0 and with 1".

I give `refuse` a second, optional string and keep it in a new member, `detail`. `checkCode` appends it under a "Reason:" heading after the location, but only when it is not empty. A refusal that has no useful number keeps calling `refuse` with one argument, and its message comes out exactly as before. The first line of the message also stays a plain fixed reason, so code that looks for "Operand stack overflow" still finds it.

The alternative is to build the numbers into `reason` itself, which would mean turning it into a `std::string`. I decide against that because it would change the first line of the message, and that is the line a person or a test is most likely to match on. It would also mix two different things, since `reason` names the kind of fault while the numbers belong to one particular method. Keeping them apart costs one more member, and its default initialiser leaves the aggregate initialisation of `Checker` in `checkCode` valid.

Overflow is refused in three places: in `flowTo`, after the stack effect is applied in `step`, and before a handler is entered when `maxStack` is below 1. All three use the same text, so I put the text and its numbers into one small `overflow` helper that takes the height. For a method with `max_stack` 1 that starts with `iconst_0` and `iconst_1`, the present message is "Operand stack overflow" at `@1: iconst_1`. The new one adds "Stack height 2 is above max_stack 1". In the handler case the height is the single slot for the thrown exception, so the detail gives height 1 against `max_stack` 0.

Underflow gets a matching helper that takes the slots needed and the slots present. The switch case belongs here as well. It returns false on `h < 1` without calling `refuse`, so the default reason "Illegal instruction" is left in place, although the opcode is legal and only its key is missing. It now reports "Unable to pop operand off an empty stack" with 1 slot needed and 0 present. This is the one place where an existing reason text changes, and the method is refused either way. The `h < 0` test in `flowTo` stays as a plain guard, because the tests on `h` in `step` probably catch every such case first.

For targets, I split the single condition in `flowTo` in two. The range test still comes first, so `start` is indexed only with a position inside the code. A target outside the code is reported together with the code length, and one that lands within an instruction is described as not being the start of one. Both keep the reason "Illegal target of jump or branch". For a local variable, the detail gives the `max_locals` that the access would need: `lload 3` with `max_locals` 4 now says that 5 is needed.

The exception table needs a little care. When `flowTo` rejects a handler, the caller replaces the reason with "Illegal exception table handler", and a plain call to `refuse` would also wipe the numbers `flowTo` has just recorded. I therefore pass `detail` back in. The parameter is taken by value, so it is a copy that is then moved into the member, and there is no aliasing problem. A bad range now gives the entry's index, its start and end, and the code length. The location probably points at the handler there, so the range itself was missing from the message.

No accepted method is affected. The strings are built only on paths that are already returning false, so a passing check does no extra formatting. In `localOk`, the short-circuit `||` ensures this. The conditions that decide acceptance keep their bounds.

A test should pin the full message for the disagreeing heights example, including offset 5 and both heights. It should also check an overflow with its height and `max_stack`, a handler inside an instruction to show that the detail survives the replaced reason, and a switch on an empty stack for its new reason. One refusal without numbers, such as empty code, should show that no "Reason:" heading appears.

@@ -76,10 +76,24 @@
     // A step that returns false without calling refuse leaves this default reason.
     const char* reason = "Illegal instruction";   // why the check failed, at `where`
     uint32_t where = 0;
-
-    bool refuse(const char* why) {
+    std::string detail{};   // the offsets or sizes behind `reason`, empty when there are none
+
+    bool refuse(const char* why, std::string numbers = {}) {
         reason = why;
+        detail = std::move(numbers);
         return false;
+    }
+
+    // Refuses a stack that would reach height `h`.
+    bool overflow(int h) {
+        return refuse("Operand stack overflow", "Stack height " + std::to_string(h) + " is above max_stack " +
+                                                    std::to_string(maxStack));
+    }
+
+    // Refuses an instruction that pops `needed` slots from a stack of height `h`.
+    bool underflow(int needed, int h) {
+        return refuse("Unable to pop operand off an empty stack",
+                      "Stack slots needed: " + std::to_string(needed) + ", present: " + std::to_string(h));
     }
 
     uint32_t lengthAt(uint32_t pc) const { return instructionLength(code, length, pc); }
@@ -87,19 +101,30 @@
     // The last slot used must fit below max_locals: lload 3 with max_locals 4 needs 3+2=5 and is
     // refused.
     bool localOk(uint32_t index, uint32_t slots) {
-        return index + slots <= maxLocals || refuse("Illegal local variable number");
+        return index + slots <= maxLocals ||
+               refuse("Illegal local variable number",
+                      "Local variable " + std::to_string(index) + " needs max_locals " +
+                          std::to_string(index + slots) + ", max_locals is " + std::to_string(maxLocals));
     }
 
     // Queues `target` with `h`; false when it is no instruction or the heights disagree.
     bool flowTo(int64_t target, int h) {
         // The target is 64-bit, so a negative pc plus offset cannot wrap around to a valid
         // position.
-        if (target < 0 || target >= length || !start[target]) return refuse("Illegal target of jump or branch");
+        if (target < 0 || target >= length)
+            return refuse("Illegal target of jump or branch", "Offset " + std::to_string(target) +
+                          " is outside the code, the code length is " + std::to_string(length));
+        if (!start[target])
+            return refuse("Illegal target of jump or branch",
+                          "Offset " + std::to_string(target) + " is not the start of an instruction");
         if (h < 0) return refuse("Unable to pop operand off an empty stack");
-        if (h > maxStack) return refuse("Operand stack overflow");
+        if (h > maxStack) return overflow(h);
         // A target already seen with the same height needs no second visit.
         if (height[target] == h) return true;
-        if (height[target] != -1) return refuse("Inconsistent stack height");
+        if (height[target] != -1)
+            return refuse("Inconsistent stack height", "Offset " + std::to_string(target) +
+                          " is reached with stack height " + std::to_string(height[target]) + " and with " +
+                          std::to_string(h));
         height[target] = h;
         work.push_back(static_cast<uint32_t>(target));
         return true;
@@ -221,7 +246,7 @@
         // including the default, gets h-1. The case returns directly because a switch never falls
         // through.
         case OP_tableswitch: case OP_lookupswitch: {
-            if (h < 1) return false;
+            if (h < 1) return underflow(1, h);
             uint32_t at = (pc + 4) & ~3u;
             if (!flowTo(static_cast<int64_t>(pc) + s32(code + at), h - 1)) return false;
             if (op == OP_tableswitch) {
@@ -289,9 +314,9 @@
             break;
         }
         // A branch target gets the height after the compared operands have been popped.
-        if (h < pop) return refuse("Unable to pop operand off an empty stack");
+        if (h < pop) return underflow(pop, h);
         int after = h - pop + push;
-        if (after > maxStack) return refuse("Operand stack overflow");
+        if (after > maxStack) return overflow(after);
         if (op >= OP_ifeq && op <= OP_if_acmpne) {
             if (!flowTo(static_cast<int64_t>(pc) + static_cast<int16_t>(u16(p + 1)), after)) return false;
         } else if (op == OP_ifnull || op == OP_ifnonnull || op == OP_goto_) {
@@ -338,9 +363,12 @@
                 // arrive with height 1.
                 if (e.startPc >= length || e.endPc > length || e.startPc > e.endPc || !start[e.startPc] ||
                     (e.endPc < length && !start[e.endPc]))
-                    return refuse("Illegal exception table range");
-                if (maxStack < 1) return refuse("Operand stack overflow");
-                if (!flowTo(e.handlerPc, 1)) return refuse("Illegal exception table handler");
+                    return refuse("Illegal exception table range",
+                                  "Entry " + std::to_string(i) + " covers " + std::to_string(e.startPc) + " to " +
+                                      std::to_string(e.endPc) + ", the code length is " + std::to_string(length));
+                if (maxStack < 1) return overflow(1);
+                // The numbers flowTo recorded are kept under the handler's own reason.
+                if (!flowTo(e.handlerPc, 1)) return refuse("Illegal exception table handler", detail);
             }
         }
         // Stack order does not matter because each instruction gets a single height; instructions
@@ -434,7 +462,7 @@
 
 // The structural check runs first, and types are verified only if it passes. The message names the
 // reason, then class, method and descriptor, and the pc with its opcode name, or "?" when the pc
-// is past the end.
+// is past the end. The offsets or sizes behind the reason follow when the check recorded them.
 std::string checkCode(RuntimeMethod* method, RuntimeClass* cls) {
     Checker checker{method, cls, method->bytecode(), method->codeLength(), method->maxLocals(), method->maxStack(),
                     {}, {}, {}};
@@ -442,9 +470,12 @@
         uint32_t at = checker.where;
         const char* op = at < checker.length ? opcodeName(checker.code[at]) : nullptr;
         std::string_view className = cls ? cls->name : std::string_view("?");
-        return std::string(checker.reason) + "\nException Details:\n  Location:\n    " + std::string(className) + "." +
-               std::string(methodName(method)) + std::string(methodDescriptor(method)) + " @" + std::to_string(at) +
-               ": " + (op ? op : "?");
+        std::string message = std::string(checker.reason) + "\nException Details:\n  Location:\n    " +
+                              std::string(className) + "." + std::string(methodName(method)) +
+                              std::string(methodDescriptor(method)) + " @" + std::to_string(at) + ": " +
+                              (op ? op : "?");
+        if (!checker.detail.empty()) message += "\n  Reason:\n    " + checker.detail;
+        return message;
     }
     // The VM's own library is built with it and trusted unless asked otherwise.
     if (!cls || (cls->isSystem() && cls->loader == 0 && !verifyLibraryClasses())) return {};
